The server tests for the maintenance windows do not check that the after-change hook runs, although the main window relies on it to reset its dashboard. Please cover it for a successful restore and a successful clearing on the database server: the hook must run, and the records it can read at that moment must be the new ones. Otherwise the dashboard could go on showing old figures unnoticed.

The fixture holds a folder, a TestDatabase and a DatabaseMaintenance, and nothing in it observes the hook that DatabaseMaintenance accepts through setAfterChange. That header promises that the hook runs after the connection has been closed and reopened, or after tables have been emptied, and that the main window resets its dashboard there. The clearing checks at the end of the file query the database once clear() has returned. A clear() that empties the tables but forgets the hook therefore passes them, and the operator is left with stale figures.

Counting the calls is not enough, because a hook that runs too early is as useless to the dashboard as one that does not run. So I let the hook do what a window would do: check that the data module is open and count the receipts through db->conn(). It stores that count, or -1 when the connection is closed. I guard with isOpen() instead of letting the query throw, because an exception inside the hook could be turned into a failed Outcome and hide the real cause. The recording belongs in the fixture, next to files, since the lambda needs db and the results must outlive each call. It is installed by an explicit call, so tests that do not ask for it keep running without a hook.

One test can cover both operations. It saves a backup with one receipt, adds a second and restores. At present nothing records what the hook would see. With the recorder, a correct restore leaves receiptsInHook at 1. A hook whose last run comes before the data is replaced would leave 2, and one that runs while the connection is closed would leave -1. The clearing then starts from that one receipt, and the expected value is 0. If its hook came before the deletion, the value would be 1. Installing the recorder again before the clearing resets both members, so the restore's call cannot satisfy the second check.

Timing on the server needs care. Restore and clearing are refused while another session has the database open, and pg_dump and pg_restore connect with sessions of their own, which may take a moment to disappear after the tool exits. I therefore call waitUntilAlone before each of the two operations, so that a lingering tool session does not make the test fail at random.

For the number of calls I expect at least one, not exactly one. The contract says that the hook runs, not how often, and resetting a dashboard twice does no harm. For the same reason I pin the records seen by the last call, which decides what the operator ends up looking at. I assert nothing about the hook after a refusal, since the header describes it only for a reopened connection or emptied tables. No production code has to change, because the test asks only for what the header already states.

@@ -73,6 +73,21 @@
     std::unique_ptr<TestDatabase> db;
     // Works on db->dm, so it is declared after db and destroyed before it.
     std::unique_ptr<DatabaseMaintenance> files;
+
+    // Installs an after-change hook that reads the database as the main window's dashboard would,
+    // and forgets what an earlier one saw.
+    void watchChanges() {
+        hookRuns = 0;
+        receiptsInHook = -1;
+        files->setAfterChange([this] {
+            ++hookRuns;
+            receiptsInHook = db->dm->isOpen() ? receipts(db->conn()) : -1;
+        });
+    }
+
+    int hookRuns = 0;
+    // The receipts the last run of the hook counted; -1 when the connection was closed.
+    qint64 receiptsInHook = -1;
 };
 
 TEST_F(ServerMaintenance, BackupAndRestoreGoThroughACheckedDump) {
@@ -168,4 +183,26 @@
     EXPECT_GE(Statement(db->conn(), QStringLiteral("select count(*) from [操作日志]")).scalar().toLongLong(), 1);
 }
 
+TEST_F(ServerMaintenance, TheAfterChangeHookSeesTheRestoredAndTheClearedRecords) {
+    addReceipt(db->conn(), "SF2612210001");
+    const Outcome saved = files->backup(folder.path());
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    addReceipt(db->conn(), "SF2612210002");
+
+    // The sessions of pg_dump and pg_restore may end a moment after the tools do.
+    waitUntilAlone(db->conn());
+    watchChanges();
+    const Outcome restored = files->restore(backupFileIn(folder.path()));
+    ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+    EXPECT_GE(hookRuns, 1);
+    EXPECT_EQ(receiptsInHook, 1);  // the day of the backup, not the 2 from before the restore
+
+    waitUntilAlone(db->conn());
+    watchChanges();
+    const Outcome cleared = files->clear();
+    ASSERT_TRUE(cleared.ok) << cleared.message.toStdString();
+    EXPECT_GE(hookRuns, 1);
+    EXPECT_EQ(receiptsInHook, 0);
+}
+
 }  // namespace
